Running a child program in the dialog back end can hold the caller long after the program has exited. The call goes on collecting output until both of the child's streams reach end of file. If the child leaves a background process behind that inherited its standard output or standard error, that moment can be far away, or never come. For a dialog, the user has already answered and the UI thread is still stuck. The call should return shortly after the program itself exits, with the program's own output and exit status intact. Text that leftover processes write later need not be collected.

The present loop in `spawnAndCollect` has one normal way to finish. The variable `open` starts at 2, drops by one each time a read on a pipe returns 0 or fails with something other than `EINTR`, and the loop runs while it is above zero. Only after that does the code call `waitpid`. So the function does not really wait for the child. It waits for end of file on both pipes and then collects an exit that has usually already happened.

End of file on a pipe means that nobody holds a write end any more. The parent closes its own copies right after the spawn, and the child's copies vanish when it exits. A process that the child started inherits descriptors 1 and 2, however, and keeps them open for as long as it lives. A toolkit program such as zenity can probably start helpers of this kind on some desktops, for example a bus or accessibility service. The poll has a timeout of -1, so in that case nothing wakes it up until the helper ends.

The header promises that the function blocks until the program exits, and the dialogs run on the UI thread. A dialog that has been answered while its caller stays blocked looks to the user like a frozen application. That makes this worth solving in the loop itself and not in whoever calls it.

A concrete input shows the difference. For `{"sh", "-c", "sleep 30 & echo done"}`, the shell prints `done`, leaves `sleep` in the background and exits with 0. The present lines read `"done\n"`, then sit in `poll` for about 30 seconds, because `sleep` still holds both write ends, and only then return. With the new lines the next look at the child finds it gone, at most about 100 milliseconds after a quiet wait begins. The result is the same: `started` true, `exitStatus` 0 and `output` equal to `"done\n"`.

The loop therefore needs a second reason to stop: the child's own exit. I give `poll` a limit of 100 milliseconds and call `waitpid` with `WNOHANG` on each pass. In the ordinary case nothing gets slower, since the closing pipes wake `poll` at once and the limit never matters. While a dialog stays open, the cost is about ten short wake-ups per second, which is negligible next to a window on the screen.

There are ways without a timer. A process descriptor could join the poll set, but it depends on a fairly recent kernel and C library, so it would need a fallback that looks just like this one. A `SIGCHLD` handler would interfere with the host's own signal handling, which a dialog helper has no business touching. A separate thread blocked in `waitpid` would need another pipe to report back. The timed check is smaller than any of these and uses calls the function already makes.

The check has to happen on every pass, not just when the wait runs out. A leftover process that writes more often than every 100 milliseconds would keep `poll` returning with data, and a check reserved for quiet passes would never run. The same holds for signals: a host with a fast interval timer could interrupt each wait before its limit. So `EINTR` no longer jumps back to the top of the loop but falls through to the child check, just like a wait that ran out.

Stopping at the exit must not lose text. The child may have written several kilobytes just before ending, while each pass takes at most 1024 bytes per stream. Whatever the child wrote is already in the pipe by the time `waitpid` reports it, so one final collection after the loop is enough. It must not read until end of file, though, because that would bring the original wait straight back.

For that final collection I ask each pipe through `FIONREAD` how many bytes it holds and read exactly that many. Those bytes are already there and this function is the only reader, so the reads cannot block. The amount is fetched once, so a process that keeps writing cannot stretch the collection either. Making the read ends non-blocking and reading until `EAGAIN` would also avoid blocking, but it would have no such bound against a busy writer.

The opposite order needs care as well: a child may close both streams and keep running. With `{"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}`, the present code sees two ends of file and then blocks in `waitpid` until it gets status 3. The new code does the same, because a blocking wait still follows the loop whenever the child has not been seen to exit. Once the child has been reaped, `waitpid` must not be called for that pid again, since the number may already belong to another process. A small state record carries that fact and makes the later call do nothing.

When `waitpid` fails for a reason other than a signal, for instance because the host ignores `SIGCHLD` and the kernel discards the status, there is nobody left to wait for. I treat that as gone but not reaped. The loop then ends, `started` stays false and `exitStatus` stays -1, which is exactly what the present comparison of `waited` with `pid` yields. The rule that exit status 127 counts as not started also keeps its meaning.

Each pipe now needs a descriptor, a destination string, a single read and a final collection, so I put these into a small class that owns the read end. It closes the descriptor in its destructor, which lets the failed-spawn branch return without closing anything by hand. It keeps the negative descriptor as the mark for a closed stream, because `poll` skips such entries. If `poll` itself fails, the read ends are still closed before the blocking wait, so a child cannot stall on a full pipe; the one difference is that text already waiting in the pipes is now kept.

Callers can notice two consequences. Text written by a leftover process after the program's exit is no longer collected reliably, and such a process gets a broken pipe if it writes to the inherited stream later. Both follow from returning on time, and the result is meant to describe the program that was started. The comment above the function should state the first. The comment about closing the parent's write ends also has to change, because forgetting that would no longer make the loop endless; it would merely leave the timed check as the way out.

A test should run the `sleep 30` example and require both the exact output and a return well below 30 seconds, with a generous margin for slow machines. A second should have a shell write a few tens of kilobytes, start a background sleeper and exit, then compare the full length, which pins the final collection. A third should use the child that closes its streams early and expect status 3. A background process that prints in a tight loop would cover the busy writer, provided the test cleans that process up.

@@ -3,16 +3,18 @@
  * answer from what the child leaves behind. Both kinds of dialog go through runZenity, which looks
  * for a display first and then hands the list to spawnAndCollect; messages are decoded from exit
  * status and output, files from the printed path. Nothing is kept between dialogs, and the calling
- * thread is held until the child has exited.
+ * thread is held until the child has exited, but not for processes that the child leaves running.
  */
 #include "platform/dialogs/zenity_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The longest wait for output, in milliseconds, before the child itself is looked at again.
+constexpr int exitCheckMs = 100;
+// The most that one read takes from a stream of the child, in bytes.
+constexpr std::size_t chunkSize = 1024;
 
 // Either display system is enough; a variable that is set but empty counts as unset.
 bool haveDisplay() {
@@ -54,6 +61,75 @@
     return result;
 }
 
+// One output stream of the child: owns the read end of its pipe and appends what arrives to the
+// text it was given.
+class CapturedStream {
+public:
+    CapturedStream(int fd, std::string& text) : fd_(fd), text_(text) {}
+    ~CapturedStream() { close(); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Negative once the stream is closed; poll skips such descriptors, so the other stream can go
+    // on alone.
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Makes one read of at most limit bytes and returns how many came. End of file or an error
+    // closes the stream; a signal only makes the call return 0.
+    std::size_t readSome(std::size_t limit) {
+        char buffer[chunkSize];
+        const ssize_t n = ::read(fd_, buffer, std::min(limit, chunkSize));
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) close();
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment, then closes it. The amount is asked for once, so
+    // no read can block, and a process that goes on writing cannot prolong this.
+    void finish() {
+        int held = 0;
+        if (isOpen() && ::ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (isOpen() && left > 0)
+            left -= readSome(left);
+        close();
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string& text_;
+};
+
+// What waitpid has told about the child so far. Gone but not reaped means that its status is lost,
+// for example because the host ignores SIGCHLD.
+struct ChildState {
+    bool gone = false;
+    bool reaped = false;
+    int status = 0;
+};
+
+// Looks whether the child has exited; without WNOHANG in options it waits for that. A child that
+// is gone is not asked for again, since its pid may belong to another process by then.
+void checkChild(pid_t pid, int options, ChildState& child) {
+    if (child.gone) return;
+    pid_t waited;
+    // A signal during the wait must not end it early.
+    do {
+        waited = ::waitpid(pid, &child.status, options);
+    } while (waited < 0 && errno == EINTR);
+    child.reaped = waited == pid;
+    child.gone = waited != 0;
+}
+
 std::string stripLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
@@ -63,7 +139,8 @@
 } // namespace
 
 // Every early return leaves the result at its defaults, started false and exitStatus -1, so
-// callers need only test started.
+// callers need only test started. Output is collected up to the program's exit; what a process it
+// left behind writes after that is not waited for.
 SpawnResult spawnAndCollect(const std::vector<std::string>& arguments) {
     SpawnResult result;
     if (arguments.empty()) return result;
@@ -78,6 +155,9 @@
         return result;
     }
 
+    // From here on the read ends belong to these two, which close them on every way out.
+    CapturedStream streams[2] = {{out[0], result.output}, {err[0], result.errors}};
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -99,59 +179,43 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // Once the child has its copies, the parent must close its own write ends: while one stays
-    // open, the reads below never see end of file and the loop never ends.
+    // open, the reads below never see end of file, and only the timed check of the child ends the
+    // loop.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return result;
-    }
-
-    // Both streams are drained together, so a full pipe never stalls the child.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    // Counts the streams not yet at end of file; the loop runs until both have closed.
-    int open = 2;
-    char buffer[1024];
-    while (open > 0) {
-        // No timeout: the dialog may stay up as long as the user likes. A signal only restarts the
-        // wait.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    if (rc != 0) return result;
+
+    // Both streams are drained together, so a full pipe never stalls the child. The loop ends once
+    // both are at end of file or the child has exited, whichever comes first: a process that the
+    // child leaves behind may hold the write ends long after the dialog has closed.
+    ChildState child;
+    while (!child.gone && (streams[0].isOpen() || streams[1].isOpen())) {
+        pollfd fds[2] = {{streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}};
+        // The dialog may stay up as long as the user likes; the time limit only brings round the
+        // check of the child. A signal counts as a wait that ran out.
+        const int ready = ::poll(fds, 2, exitCheckMs);
+        if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up with no data left arrives as
             // POLLHUP, and the read then returns 0, which closes the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone; the check
-                // above and the final clean-up rely on the same mark.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (ready > 0 && fds[i].revents != 0) streams[i].readSome(chunkSize);
         }
-    }
-    for (const auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-
-    int status = 0;
-    pid_t waited;
-    // Reaps the child so that no zombie is left; a signal during the wait must not end it early.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        // Done on every pass, so that a leftover process that keeps writing cannot put it off.
+        checkChild(pid, WNOHANG, child);
+    }
+    // What the child wrote just before its exit is still in the pipes.
+    for (auto& s : streams)
+        s.finish();
+
+    // Reaps the child so that no zombie is left; it may have closed its streams and still run.
+    checkChild(pid, 0, child);
+    const bool exited = child.reaped && WIFEXITED(child.status);
     // glibc's posix_spawnp reports a program missing from PATH as exit status 127.
-    result.started = waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    result.started = child.reaped && !(exited && WEXITSTATUS(child.status) == 127);
     // A child ended by a signal has no exit code and gives -1, which messageAnswer turns into
     // cancelButton.
-    result.exitStatus = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = exited ? WEXITSTATUS(child.status) : -1;
     return result;
 }
 
